The mount status tests mostly compare a freshly measured fill level with the limits. Several rules for status bits go unchecked: a mount that has refused a write must count as full and at its switch limit, a cached status must ignore a new fill level, and a mount must inherit the repository limits its part file leaves out. At repository level, nothing checks "no room" without "full", a mount refusing writes, or an unreadable fill level. Please cover these cases, and what freeing enough space to pass the full and switch limits gives, because placement of new data depends on them.

The opening comment of this test file says what it covers: used percentages for huge, empty and failing file systems, a mount whose part file goes away and comes back, and how the repository's bits combine those of its mounts. In these cases a status is mostly the result of measuring a level and comparing it with limits. The status also has inputs that are not a fresh measurement, and that is where I want more checks.

The first such input is a refused write. OVMountPointHandler has noteWritesRefused, and its header says that a write refused with EROFS within the last minute adds MOUNT_FULL and MOUNT_SWITCH, so that the mount is passed over for new and moved resources. If that rule broke, a nearly empty mount that accepts no data would keep being chosen. No limit comparison would reveal this, because the fill level is low and every comparison is correct.

The second input is the cached status. The comment in statusAt says that it passes false, while later tests pass true. The test with the part file does pass true, but there the file is missing or has just come back, and the header says its presence is always checked. The plain case is a mounted mount whose level changes between two calls. A cached call must then return the old status, and a measuring call must return the new one.

The third input is the origin of a limit. A mount inherits its switch, full, clean and move limits from the repository unless repositorypart.cfg overrides them. To pin this down I need a configuration that sets the same key at both levels with different values, together with keys that only the repository sets. A level between the two values of the shared key then shows which one won.

I choose switchLimit 40, fullLimit 50 and cleanLimit 60 for the repository, and fullLimit 55 for the mount. At 52 % the expected status is MOUNT_SWITCH alone, because the mount's 55 is not reached although the repository's 50 is. At 57 % MOUNT_FULL joins it, and at 62 % MOUNT_CLEAN does too. At 39 % the status is 0. I also read the three limits through their getters, so that a failure shows whether the limit or the comparison is wrong.

For refused writes I expect exact statuses rather than single bits. A mount at 10 % gives 0 before noteWritesRefused and MOUNT_SWITCH | MOUNT_FULL afterwards. At 93 % the remind, warn and warn2 bits appear next to those two, while MOUNT_WARN3, whose default limit is 94, stays off. Equality also catches an implementation that sets too many bits, for instance one that treats the mount as if it were 100 % full.

This test depends on the handler surviving a lookup, because the refusal is held in memory. statusAt looks the handler up by id on each call, and the registry builds a new handler only when a configuration file has changed. Nothing in this test touches those files between the calls, so the same handler answers. I do not test that the refusal expires after a minute: that would need a real wait or a faked clock, and a slow test is a poor exchange here.

The cached test uses the levels 10 and 93. After a measurement at 10 %, a cached call at 93 % must still give 0, and the next measuring call must give the remind, warn and warn2 bits. Then I let statvfs fail with EIO. The cached call must still return the last measured status, since it measures nothing, while the measuring call must return MOUNT_UNMOUNTED. That last step makes the difference between the two modes as visible as it can be.

The existing checks of statusAfterFreeing on a file system of known size start at 98.5 % and look only at MOUNT_CLEAN. That leaves open whether the other limits are compared with the lowered level as well. Each 1000 blocks are one percent here, so freeing 1600 blocks leaves 96.9 %, where MOUNT_FULL must drop while MOUNT_SWITCH stays. Freeing 3600 blocks leaves 94.9 %, where MOUNT_SWITCH must drop too. The header also promises that nothing is stored, so getStatus must still equal the status measured at 98.5 %.

On the repository side, REPO_NO_ROOM and REPO_FULL are separate bits with different definitions. The first means that no mounted mount is free of both MOUNT_FULL and MOUNT_CLEAN, the second that every mounted mount has MOUNT_FULL. A repository that computed one from the other would pass any check in which both appear together. To separate them I need one mount that is past its clean limit but not full, next to one that is full.

A cleanLimit of 75 in the part file of mount a provides that. With a at 78 % and b at 97.5 %, only REPO_NO_ROOM is expected, because a has no bit but MOUNT_CLEAN. At 85 % mount a also has MOUNT_REMIND, which b shares, so REPO_REMIND joins. With a at 74 % there is room again and the result is 0. All three follow from the bit definitions and the default limits.

Two more repository cases carry the mount rules upward. With a at 10 % and refusing writes, and b at 97.5 %, the mounts share the switch and full bits, so the repository has REPO_SWITCH, REPO_NO_ROOM and REPO_FULL. As soon as b falls to 50 %, the result is 0. When the level of a cannot be read, a counts as unmounted, so b alone decides the bits and REPO_INCOMPLETE is added. When b cannot be read either, REPO_MISSING stands alone.

These repository cases all need two mounted mounts at chosen levels, so I give them a small struct of their own in the style of OneMount. The last test sets up three mounts and keeps one unmounted at first, so sharing one struct with it would blur what it checks, and I leave its checks untouched. OneMount gains an accessor for its mount's handler, because statusAt and two existing tests each spell out the same lookup and the new tests need it as well. A reference obtained this way holds only until the next lookup may replace the handler, and a comment says so.

In the unreadable case I only go from a readable level to a failing one. I do not set a percentage after fail, because whether that clears the faked error is a property of the test support which I would have to check first. No program behaviour changes. What remains to be confirmed by running the tests is that the repository file accepts switchLimit and cleanLimit under the same keys as the part file; the shared getter names make that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests how a mount's status bits follow its faked fill level and the limits set for the whole
  * repository or for one mount. They also cover used percentages for huge, empty and failing file
- * systems, a mount whose part file goes away and comes back, and how the repository's bits combine
- * those of its mounts. OneMount sets the fill level, then looks the handler up again by id and
- * asks checkStatus.
+ * systems, cached statuses, mounts that refused a write, a mount whose part file goes away and
+ * comes back, and how the repository's bits combine those of its mounts. OneMount sets the fill
+ * level, then looks the handler up again by id and asks checkStatus; TwoMounts does the same for
+ * the status of a whole repository.
  */
 #include "Registry.h"
 #include "RepositoryStatus.h"
@@ -25,13 +26,33 @@
     int statusAt(double percent) {
         fill.setPercent(mount, percent);
         // Passes false, whereas the later tests pass true to ask for the cached status.
-        return getRepository(repo.id())->getMounts()[0]->checkStatus(false);
-    }
+        return handler().checkStatus(false);
+    }
+    // Looked up by id; the reference is good until a later lookup builds the handler anew.
+    OVMountPointHandler& handler() { return *getRepository(repo.id())->getMounts()[0]; }
 
     // Declared before mount, so it is constructed before mount's initialiser calls addMount on it.
     TestRepository repo;
     FakeFillLevels fill;
     std::string mount;
+};
+
+// A repository with the mounts "a" (with the given configuration) and "b" at faked fill levels.
+struct TwoMounts {
+    explicit TwoMounts(const std::string& partConfigOfA = "")
+        : a(repo.addMount("a", partConfigOfA)), b(repo.addMount("b")) {
+        repo.configure("mountPoints = a\\b\n");
+    }
+    int status() { return getRepository(repo.id())->checkRepositoryStatus(); }
+    int statusAt(double percentOfA, double percentOfB) {
+        fill.setPercent(a, percentOfA);
+        fill.setPercent(b, percentOfB);
+        return status();
+    }
+
+    TestRepository repo;
+    FakeFillLevels fill;
+    std::string a, b;
 };
 
 } // namespace
@@ -62,9 +83,21 @@
     EXPECT_EQ(m.statusAt(100), MOUNT_WARN | MOUNT_WARN2 | MOUNT_WARN3 | MOUNT_SWITCH | MOUNT_CLEAN);
 }
 
+TEST(MountStatus, PartFileLimitsComeBeforeTheRepositoryLimits) {
+    OneMount m("switchLimit = 40\nfullLimit = 50\ncleanLimit = 60\n", "fullLimit = 55\n");
+    // Only the full limit is the mount's own; the switch and clean limits are inherited.
+    EXPECT_EQ(m.handler().getSwitchLimit(), 40);
+    EXPECT_EQ(m.handler().getFullLimit(), 55);
+    EXPECT_EQ(m.handler().getCleanLimit(), 60);
+    EXPECT_EQ(m.statusAt(39), 0);
+    EXPECT_EQ(m.statusAt(52), MOUNT_SWITCH); // past the repository's 50, below the mount's 55
+    EXPECT_EQ(m.statusAt(57), MOUNT_SWITCH | MOUNT_FULL);
+    EXPECT_EQ(m.statusAt(62), MOUNT_SWITCH | MOUNT_FULL | MOUNT_CLEAN);
+}
+
 TEST(MountStatus, FillLevelsOfLargeAndOddFileSystems) {
     OneMount m;
-    OVMountPointHandler& mount = *getRepository(m.repo.id())->getMounts()[0];
+    OVMountPointHandler& mount = m.handler();
     // 40 TiB of 4 KiB blocks, 20 % available: the block counts do not fit 32 bits.
     m.fill.setBlocks(m.mount, fsblkcnt_t(10) << 30, fsblkcnt_t(2) << 30);
     // 10 << 30 blocks with 2 << 30 free gives (10 − 2) / 10 = 80 % used.
@@ -85,6 +118,11 @@
     // keep it.
     EXPECT_FALSE(has(mount.statusAfterFreeing(1000.0L * 4096), MOUNT_CLEAN)); // 97.5 %
     EXPECT_TRUE(has(mount.statusAfterFreeing(400.0L * 4096), MOUNT_CLEAN));   // 98.1 %
+    // Freeing more passes the full and then the switch limit; the stored status stays.
+    EXPECT_FALSE(has(mount.statusAfterFreeing(1600.0L * 4096), MOUNT_FULL)); // 96.9 %
+    EXPECT_TRUE(has(mount.statusAfterFreeing(1600.0L * 4096), MOUNT_SWITCH));
+    EXPECT_FALSE(has(mount.statusAfterFreeing(3600.0L * 4096), MOUNT_SWITCH)); // 94.9 %
+    EXPECT_EQ(mount.getStatus(), full);
     m.fill.setBlocks(m.mount, 0, 0);
     // The size is unknown, so the status measured at 98.5 % comes back unchanged.
     EXPECT_EQ(mount.statusAfterFreeing(1000.0L * 4096), full);
@@ -98,10 +136,33 @@
               "Error occured while statvfs call to \"" + m.mount + "\". Error code is 5");
 }
 
+TEST(MountStatus, CachedStatusIgnoresANewFillLevel) {
+    OneMount m;
+    OVMountPointHandler& mount = m.handler();
+    m.fill.setPercent(m.mount, 10);
+    EXPECT_EQ(mount.checkStatus(false), 0);
+    m.fill.setPercent(m.mount, 93);
+    EXPECT_EQ(mount.checkStatus(true), 0); // still the status measured at 10 %
+    const int measured = MOUNT_REMIND | MOUNT_WARN | MOUNT_WARN2;
+    EXPECT_EQ(mount.checkStatus(false), measured);
+    // The cached status measures nothing, so a failing statvfs goes unnoticed.
+    m.fill.fail(m.mount, EIO);
+    EXPECT_EQ(mount.checkStatus(true), measured);
+    EXPECT_EQ(mount.checkStatus(false), MOUNT_UNMOUNTED);
+}
+
+TEST(MountStatus, RefusedWritesAddFullAndSwitchAtAnyLevel) {
+    OneMount m;
+    EXPECT_EQ(m.statusAt(10), 0);
+    m.handler().noteWritesRefused();
+    // Neither limit is reached, but the mount takes no data; the other bits follow the level.
+    EXPECT_EQ(m.statusAt(10), MOUNT_SWITCH | MOUNT_FULL);
+    EXPECT_EQ(m.statusAt(93), MOUNT_REMIND | MOUNT_WARN | MOUNT_WARN2 | MOUNT_SWITCH | MOUNT_FULL);
+}
+
 TEST(MountStatus, UnmountedWhileItsFileIsAwayAndBackWithItsLimits) {
     OneMount m("", "fullLimit = 50\n");
-    OVRepositoryHandler* handler = getRepository(m.repo.id());
-    OVMountPointHandler& mount = *handler->getMounts()[0];
+    OVMountPointHandler& mount = m.handler();
     m.fill.setPercent(m.mount, 60);
     EXPECT_TRUE(mount.checkStatus(false) & MOUNT_FULL);
 
@@ -152,3 +213,30 @@
     // With every part file gone, the status is REPO_MISSING alone.
     EXPECT_EQ(getRepository(repo.id())->checkRepositoryStatus(), REPO_MISSING);
 }
+
+TEST(RepositoryStatusBits, NoRoomWhileNotEveryMountIsFull) {
+    TwoMounts m("cleanLimit = 75\n");
+    // a is past its clean limit but not full, b is full: no room, yet not every mount is full.
+    EXPECT_EQ(m.statusAt(78, 97.5), REPO_NO_ROOM);
+    EXPECT_EQ(m.statusAt(85, 97.5), REPO_NO_ROOM | REPO_REMIND);
+    EXPECT_EQ(m.statusAt(74, 97.5), 0); // a has room again
+}
+
+TEST(RepositoryStatusBits, MountRefusingWritesCountsAsFull) {
+    TwoMounts m;
+    EXPECT_EQ(m.statusAt(10, 97.5), 0);
+    getRepository(m.repo.id())->getMounts()[0]->noteWritesRefused();
+    // a has only the switch and full bits, which b shares at 97.5 % but not at 50 %.
+    EXPECT_EQ(m.statusAt(10, 97.5), REPO_SWITCH | REPO_NO_ROOM | REPO_FULL);
+    EXPECT_EQ(m.statusAt(10, 50), 0);
+}
+
+TEST(RepositoryStatusBits, UnreadableFillLevelCountsAsUnmounted) {
+    TwoMounts m;
+    EXPECT_EQ(m.statusAt(10, 97.5), 0);
+    m.fill.fail(m.a, EIO);
+    // Without a, whose room held back every bit, b alone decides.
+    EXPECT_EQ(m.status(), REPO_INCOMPLETE | REPO_NO_ROOM | REPO_FULL | 0x1f);
+    m.fill.fail(m.b, EIO);
+    EXPECT_EQ(m.status(), REPO_MISSING);
+}
